The folder, PDLType key and ports of a driver family are spelled out in separate test tables. Correcting a family therefore means changing several lists, and nothing shows that they describe the same family. The tests also stop halfway: a folder obtained from a device URI is never passed on to the port lookups. Describe each family once, and keep the existing cases with their names and expectations. Also check both port numbers starting from a URI, for each family that has a key and for folders given by "nsu" and "drv" values, including the sigma folder and some folders without ports.

The test file holds the same facts three times. kFolders lists the folders in index order, the Table rows of DriverFolder pair each key with a folder, and the Table rows of FolderPorts pair each folder with two port numbers. The fax folder, for instance, is written as PRINTERS "CUPSFAX" in all of them. Only the reader's eye connects the three entries, because no line of code says that they belong to one family.

The repetition makes a correction awkward. If a folder in the library changed, I would have to find its literal in each table, and one that I missed would show up as a failure in a different suite from the one I was editing. The 13 folders in kFolders also carry no names, so the comment above them has to explain that index 8 is sigma.

The second weakness matters more. DriverFolder ends when the folder text matches, and FolderPorts begins with a folder literal. Each half is checked, but the path from a URI to a port number is not. device_uri.h describes both functions in terms of the driver family, so a program that wants the port of a device very probably calls one after the other.

Both problems have the same remedy. If a family is one record with a name, a key, a folder and two ports, the three existing lists become selections from it. The check from URI to ports then becomes one more selection. I will call the record Family and the table kFamilies, and keep the order of kFolders, because HaveTheirFoldersInTableOrder uses the position as the family index.

Family derives from NamedRow, as the other row types do. Its name field can then supply the case names that the Table instantiations use today, such as Zeta6 and MfPrinter. The names and the order of the existing cases therefore stay the same, so a test filter that selects one of them still works. std::to_array is already used for kFolders and accepts Family as its explicit element type, so the table can remain constexpr.

Sigma needs care. It has a folder and the ports 59787 and 59687, but the DriverFolder table has no row for it, since no key leads there. I represent that with a null key. The helper that builds the key rows skips such a family, while the helper that builds the port rows keeps it. So DriverFolder still gets twelve rows from the table and FolderPorts still gets thirteen.

I considered instantiating DriverFolder and FolderPorts directly with Family rows. That does not work well, because both suites also have hand-written rows that do not describe a whole family, such as a folder with trailing text. Those would need dummy keys or ports. Small functions that turn kFamilies into FolderRow and PortRow vectors leave the fixtures and their test bodies untouched, at the cost of including the vector header.

Deriving the rows must not turn a check into a comparison of the table with itself. It does not, because the expected values in kFamilies are still literals written by hand, and the actual values still come from the library functions. The loop compares DriverFamily_GetFolderPath(i) with kFamilies[i].folder, which is the same text that kFolders[i] holds today. The out-of-range test keeps its literal 13, and only its comment has to name the new table.

For the chained check I add a suite called UriPorts. It builds a URI with UriOf, asks MqpdUriToFullPathOfDriverFolder for the folder, and passes that very text to FolderPathToPortNumber and FolderPathToDataPortNumber. The folder is malloc'd, so OwnedText takes it over. I use ASSERT_EQ for the return value, because the port lookups accept NULL and return 0. With a mere expectation, a failed first step would go on to produce a misleading second result.

Take the key "fax" as an example. Under the present tables, one case checks that it gives PRINTERS "CUPSFAX", and an unrelated case checks that this literal gives 59792 and 59692. In UriPorts a single case starts with the key and expects 59792 and 59692 at the end. The key "omega" goes the same way and ends with 0 and 0, because its family has no ports.

The keys alone would leave out the URIs that carry a folder themselves. According to device_uri.h, the key "drv" names the folder that follows it in the key, and "nsu" names the folder that follows the first "nsu" in the URI. The value "drv" PRINTERS "CUPSSIGMA" therefore reaches the sigma folder and should give 59787 and 59687. This is a route to the sigma ports that no family key offers, so I want one such case for "drv" and one for "nsu".

The copied text also brings trailing characters into the port lookup. Trailing text is accepted after the fax folder, so "drv" PRINTERS "CUPSFAX/PDLType=ps" must still give 59792 and 59692. The ps folder has to match to its end, so "drv" PRINTERS "CUPSPS/" gives 0 for both, and so does the ps folder with a second "/PDLType=fax" behind it. In these cases the first step succeeds and only the lookup finds no family, which neither half says by itself.

Two more cases complete that group. "drv/opt/driver" yields a folder that belongs to no family, so both numbers are 0. With "nsunsu" in front of the sigma folder, one "nsu" remains at the beginning of the result. The printers root is then no longer at the start, and both lookups again return 0. The second case would catch a port lookup that searched for the root anywhere in the text.

Some comments have to follow. The introduction and the note on the PRINTERS macro both name kFolders, and the introduction should say that UriPorts runs both steps. The remark that each data port is 100 below its port applies to the families with ports, so I repeat it beside kFamilies, where those numbers will stand. No library function or header has to change, since these expectations rest on behaviour that the separate suites and device_uri.h already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests how device_uri.h maps a URI's PDLType value to a driver folder, and a folder path to two
  * port numbers. DriverFamily_GetFolderPath indexes a fixed table of folders, mirrored here in
- * kFolders. MqpdUriToFullPathOfDriverFolder reads the value after the first "/PDLType=". It then
+ * kFamilies. MqpdUriToFullPathOfDriverFolder reads the value after the first "/PDLType=". It then
  * picks a table folder by key or, for "nsu" and "drv" values, returns text taken from the URI
  * itself. FolderPathToPortNumber and FolderPathToDataPortNumber turn such folders into numbers.
+ * The UriPorts tests run both steps in a row, from a URI to its two numbers.
  * The tables list matches beside near misses, which pins down where matching is by prefix and
  * where it must be exact.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "info_analyze/device_uri.h"
 #include "tests/info_common/guarded_buffer.h"
@@ -26,7 +28,7 @@
 using testing::StrEq;
 
 // Kept as a macro so adjacent string literals join into single constants at compile time, both in
-// the constexpr kFolders table and in the row literals.
+// the constexpr kFamilies table and in the row literals.
 #define PRINTERS "/Library/Printers/Vorel/"
 
 // Writable sentinel for out-parameters. A failing call must replace it with null, or leave it
@@ -35,34 +37,44 @@
 
 std::string UriOf(const char* key) { return std::string("net:192.0.2.10/PDLType=") + key; }
 
-// Expected folder for each family index, in the order DriverFamily_GetFolderPath uses. The
-// explicit element type makes all 13 entries const char*. Index 8, the sigma folder, is reached by
-// no PDLType key in the tables below.
-constexpr auto kFolders = std::to_array<const char*>({
-    PRINTERS "CUPSZETA6",
-    PRINTERS "CUPSTAU2",
-    PRINTERS "CUPSKAPPA2",
-    PRINTERS "CUPSPS",
-    PRINTERS "CUPSPS2",
-    PRINTERS "CUPSPSMF",
-    PRINTERS "CUPSFAX",
-    PRINTERS "CUPSDELTA",
-    PRINTERS "CUPSSIGMA",
-    PRINTERS "CUPSOMEGA",
-    PRINTERS "CUPS_MF_Printer",
-    PRINTERS "CUPS_Printer",
-    "/usr/lib/Vorel/CUPS_SFP",
+// What the tests expect of one driver family. The key is null when no PDLType key leads to the
+// family, and both ports are 0 when the family has none.
+struct Family : NamedRow {
+  const char* key;
+  const char* folder;
+  std::int32_t port;
+  std::int32_t data_port;
+};
+
+// The families in the order DriverFamily_GetFolderPath uses, so a position here is a family index.
+// Each data port other than 0 is 100 below its port. Index 8, sigma, has ports but no key.
+constexpr auto kFamilies = std::to_array<Family>({
+    {"Zeta6", "zeta6", PRINTERS "CUPSZETA6", 59788, 59688},
+    {"Tau2", "tau2", PRINTERS "CUPSTAU2", 59789, 59689},
+    {"Kappa2", "kappa2", PRINTERS "CUPSKAPPA2", 59790, 59690},
+    {"Ps", "ps", PRINTERS "CUPSPS", 59791, 59691},
+    {"Ps2", "ps2", PRINTERS "CUPSPS2", 59794, 59694},
+    {"Psmf", "psmf", PRINTERS "CUPSPSMF", 0, 0},
+    {"Fax", "fax", PRINTERS "CUPSFAX", 59792, 59692},
+    {"Delta", "delta", PRINTERS "CUPSDELTA", 59793, 59693},
+    {"Sigma", nullptr, PRINTERS "CUPSSIGMA", 59787, 59687},
+    {"Omega", "omega", PRINTERS "CUPSOMEGA", 0, 0},
+    {"MfPrinter", "mf_printer", PRINTERS "CUPS_MF_Printer", 0, 0},
+    {"Printer", "printer", PRINTERS "CUPS_Printer", 0, 0},
+    {"Sfp", "sfp", "/usr/lib/Vorel/CUPS_SFP", 0, 0},
 });
 
 TEST(DriverFamilies, HaveTheirFoldersInTableOrder) {
-  for (std::size_t i = 0; i < kFolders.size(); ++i) {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
     // The index is streamed into the failure message so that a mismatch names its entry.
-    EXPECT_THAT(DriverFamily_GetFolderPath(static_cast<std::int32_t>(i)), StrEq(kFolders[i])) << i;
+    EXPECT_THAT(DriverFamily_GetFolderPath(static_cast<std::int32_t>(i)),
+                StrEq(kFamilies[i].folder))
+        << i;
   }
 }
 
 TEST(DriverFamilies, EndOutOfRange) {
-  // 13 equals kFolders.size(), the first index past the table. Negative indexes and both int32
+  // 13 equals kFamilies.size(), the first index past the table. Negative indexes and both int32
   // extremes must also give null.
   for (const std::int32_t family : {-1, 13, INT32_MAX, INT32_MIN}) {
     EXPECT_THAT(DriverFamily_GetFolderPath(family), IsNull()) << family;
@@ -83,20 +95,16 @@
   EXPECT_THAT(OwnedText(folder).get(), StrEq(GetParam().folder));
 }
 
+std::vector<FolderRow> KeyFolderRows() {
+  std::vector<FolderRow> rows;
+  for (const Family& family : kFamilies) {
+    if (family.key != nullptr) rows.push_back({{family.name}, family.key, family.folder});
+  }
+  return rows;
+}
+
 // Exact lowercase keys, one per folder except sigma, which has none.
-INSTANTIATE_TEST_SUITE_P(Table, DriverFolder,
-                         Rows<FolderRow>({{"Zeta6", "zeta6", PRINTERS "CUPSZETA6"},
-                                          {"Tau2", "tau2", PRINTERS "CUPSTAU2"},
-                                          {"Kappa2", "kappa2", PRINTERS "CUPSKAPPA2"},
-                                          {"Ps", "ps", PRINTERS "CUPSPS"},
-                                          {"Ps2", "ps2", PRINTERS "CUPSPS2"},
-                                          {"Psmf", "psmf", PRINTERS "CUPSPSMF"},
-                                          {"Fax", "fax", PRINTERS "CUPSFAX"},
-                                          {"Delta", "delta", PRINTERS "CUPSDELTA"},
-                                          {"Omega", "omega", PRINTERS "CUPSOMEGA"},
-                                          {"MfPrinter", "mf_printer", PRINTERS "CUPS_MF_Printer"},
-                                          {"Printer", "printer", PRINTERS "CUPS_Printer"},
-                                          {"Sfp", "sfp", "/usr/lib/Vorel/CUPS_SFP"}}),
+INSTANTIATE_TEST_SUITE_P(Table, DriverFolder, testing::ValuesIn(KeyFolderRows()),
                          RowName<FolderRow>);
 
 // For these keys matching is by prefix, so trailing text is ignored. For example, "zeta6abc" gives
@@ -257,23 +265,17 @@
   EXPECT_EQ(FolderPathToDataPortNumber(folder.get()), GetParam().data_port);
 }
 
-// Port pair per folder. Each data port listed is 100 below its port; for example, zeta6 gives
-// 59788 and 59688. Folders without numbers give 0 for both. The sigma folder has a pair although
-// no PDLType key leads to it.
-INSTANTIATE_TEST_SUITE_P(Table, FolderPorts,
-                         Rows<PortRow>({{"Zeta6", PRINTERS "CUPSZETA6", 59788, 59688},
-                                        {"Tau2", PRINTERS "CUPSTAU2", 59789, 59689},
-                                        {"Kappa2", PRINTERS "CUPSKAPPA2", 59790, 59690},
-                                        {"Ps", PRINTERS "CUPSPS", 59791, 59691},
-                                        {"Ps2", PRINTERS "CUPSPS2", 59794, 59694},
-                                        {"Psmf", PRINTERS "CUPSPSMF", 0, 0},
-                                        {"Fax", PRINTERS "CUPSFAX", 59792, 59692},
-                                        {"Delta", PRINTERS "CUPSDELTA", 59793, 59693},
-                                        {"Sigma", PRINTERS "CUPSSIGMA", 59787, 59687},
-                                        {"Omega", PRINTERS "CUPSOMEGA", 0, 0},
-                                        {"MfPrinter", PRINTERS "CUPS_MF_Printer", 0, 0},
-                                        {"Printer", PRINTERS "CUPS_Printer", 0, 0},
-                                        {"Sfp", "/usr/lib/Vorel/CUPS_SFP", 0, 0}}),
+std::vector<PortRow> FolderPortRows() {
+  std::vector<PortRow> rows;
+  for (const Family& family : kFamilies) {
+    rows.push_back({{family.name}, family.folder, family.port, family.data_port});
+  }
+  return rows;
+}
+
+// Port pair per folder; for example, zeta6 gives 59788 and 59688. Folders without numbers give 0
+// for both. The sigma folder has a pair although no PDLType key leads to it.
+INSTANTIATE_TEST_SUITE_P(Table, FolderPorts, testing::ValuesIn(FolderPortRows()),
                          RowName<PortRow>);
 
 // Trailing text is accepted for zeta6, tau2, kappa2, fax, delta and sigma; for example, "CUPSFAXX"
@@ -316,6 +318,49 @@
                                         {"WithoutTheRoot", "CUPSFAX", 0, 0}}),
                          RowName<PortRow>);
 
+struct UriPortRow : NamedRow {
+  const char* key;
+  std::int32_t port;
+  std::int32_t data_port;
+};
+
+class UriPorts : public testing::TestWithParam<UriPortRow> {};
+
+TEST_P(UriPorts, FollowFromTheFolderOfTheUri) {
+  const auto uri = ExactText(UriOf(GetParam().key));
+  char* text = nullptr;
+  // A null folder would give 0 for both numbers, so the test ends here when there is no folder.
+  ASSERT_EQ(MqpdUriToFullPathOfDriverFolder(uri.get(), &text), 0);
+  const OwnedText folder(text);
+  EXPECT_EQ(FolderPathToPortNumber(folder.get()), GetParam().port);
+  EXPECT_EQ(FolderPathToDataPortNumber(folder.get()), GetParam().data_port);
+}
+
+std::vector<UriPortRow> KeyPortRows() {
+  std::vector<UriPortRow> rows;
+  for (const Family& family : kFamilies) {
+    if (family.key == nullptr) continue;
+    rows.push_back({{family.name}, family.key, family.port, family.data_port});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UriPorts, testing::ValuesIn(KeyPortRows()), RowName<UriPortRow>);
+
+// A folder taken from the URI itself can be that of any family, even sigma. Text behind it stays in
+// the folder, which the fax folder tolerates and the ps folder does not.
+INSTANTIATE_TEST_SUITE_P(
+    FoldersInTheUri, UriPorts,
+    Rows<UriPortRow>({{"DrvSigma", "drv" PRINTERS "CUPSSIGMA", 59787, 59687},
+                      {"DrvPs", "drv" PRINTERS "CUPSPS", 59791, 59691},
+                      {"DrvPsSlash", "drv" PRINTERS "CUPSPS/", 0, 0},
+                      {"DrvPsSecondPdlType", "drv" PRINTERS "CUPSPS/PDLType=fax", 0, 0},
+                      {"DrvFaxSecondPdlType", "drv" PRINTERS "CUPSFAX/PDLType=ps", 59792, 59692},
+                      {"DrvOtherFolder", "drv/opt/driver", 0, 0},
+                      {"NsuSigma", "nsu" PRINTERS "CUPSSIGMA", 59787, 59687},
+                      {"NsuTwice", "nsunsu" PRINTERS "CUPSSIGMA", 0, 0}}),
+    RowName<UriPortRow>);
+
 // A null folder gives 0 from both functions, the same as an unknown folder.
 TEST(FolderPortsNull, AreZero) {
   EXPECT_EQ(FolderPathToPortNumber(nullptr), 0);
